The tests of the dictionary list on FJ_ZPUK follow one operator who saves, is refused or meets an unwritable log. They never cancel a new row. They also never let a second operator change the table while a list is open, although the list promises to cope with that. A regression there would overwrite a colleague's work or lose the operator's place unnoticed. Please cover the cancelled new row, an edit while rows are added, an edit of a row deleted meanwhile, and a key change beside someone else's new name. Refused saves should also be shown to leave the log empty.

The fixture already has what a two-operator test needs. The connection druga is separate from the module's own, and SetUp seeds the table through it. So far druga only seeds rows and checks results. It never acts while a list is open, and that is exactly the situation the list class makes its strongest promises about.

Those promises are stated in the header of Lista_Slownika. A save writes only the columns the operator changed, found by the row's old key. A row deleted by another operator makes the save answer Zamknij with a fixed message. After the editor closes, the list reopens and stands on the remembered row. I take the expected values from these statements and from checks that already stand, not from guesses about the implementation.

The existing checks are also weaker than they look in one place. After 12/3 is saved, the new-row test checks the current key and a count of 7. A list that held seven rows in a wrong order would pass both. The comment above the Edytuj call says that the query sorts the new row between 12/2 and 12/5, yet no check covers it. A helper that returns all keys in list order makes that claim testable: the expected sequence is 1/1, 1/2, 1/5, 12/1, 12/2, 12/3, 12/5.

I build that helper, Klucze, from the stored integers through value and std::get. The display text would also give something readable, but it passes through a column format that this test has no reason to depend on. Reading by row index also leaves the cursor alone, so Klucze can be called before or after Biezacy without disturbing the position being checked.

The log needs a helper as well. The new-row test opens Log.txt in binary, decodes Windows-1250 and joins Linia results with CR LF, all inline. Four more tests want to look at the log, and copying that block would spread the encoding details around. Log returns the decoded file, and Oczekiwany_Log builds the expected text from the bare entries. A file that was never created reads as an empty string, which is the value I want for "nothing was logged".

The new-row comparison keeps its strength after this move. It still compares the whole file with two complete lines, the addition first and the save second, including the fixed time and both line ends. Only the place where the text is assembled changes. The comment about the clock names log.Linia, so it has to name the new helper instead.

For the cancelled row I cover both ways out. With the list on 12/1, Wstaw makes a pending row, and Cofnij must drop it and return to 12/1. Then a second Wstaw is followed by Edytuj, whose callback only calls Anuluj. Afterwards Nowa_Pozycja must be false, the six seeded keys must be back in order, the table must still hold six rows, and both the log and the message list must be empty.

I deliberately do not assert where the list stands after the cancel inside Edytuj. The header says that the list returns to the remembered row, but when a pending row was current it does not spell out which row that is. The class probably returns to the row Insert started from, but that should be confirmed before a test fixes it. The Cofnij step does check a position, because dropping a pending row has one natural place to return to.

For an edit among other people's rows, I start on 12/1, which has index 3 in the seeded order. While the editor callback runs, druga inserts 1/3, and then the operator saves the name "Zmieniona". After the reopening 12/1 has index 4. A list that remembered an index would land on 1/5, while one that remembers the key lands on 12/1. The test checks the key, so it tells these two apart, and it passes false to Edytuj to take the double-click path.

The same test checks that the save reached the right row. Nazwa(12, 1) must be "Zmieniona", Nazwa(1, 1) must still be "Pozycja 1", and the log must hold the single entry for 12/1. That entry also shows that the log text is built from the complete row, since the save passes only NAZWA.

For the deleted row, druga deletes 12/2 while the list stands on it, and then Zapisz is called directly. It must answer Zamknij, not Popraw, because no correction of the typed text could help. I compare the shown texts with Komunikat_Pozycja_Usunieta itself, so the wording stays defined in one place. Odswiez must then succeed and give the five remaining keys, and the log must be empty.

The key change is the sharpest check of the "only changed columns" rule. The operator reads the values of 12/2 and types 4 for POZYC. Meanwhile druga renames the row to "Nazwa innego operatora". The operator's copy still holds "Pozycja 2". A save that wrote every column would put "Pozycja 2" back under 12/4, whereas the promised save leaves the colleague's name there. I pass the whole result of Wartosci_Biezace, as an editor would, because passing only POZYC would not exercise the comparison at all.

The refusal test gains two checks at its end. After three refused saves Nowa_Pozycja must still be true, since the editor stays open on the same insertion, and the log must be empty, since no change was committed. The test with the unwritable log gains a position check too: the list must stand on 1/1 after the editor, even though the log line failed.

I leave out deletion through Usun and the books-closed rule. Both need settings that this description of FJ_ZPUK does not give, so a test of them would rest on defaults I would have to look up first. The four situations here need nothing beyond the present description, the existing second connection and a few small helpers in the fixture.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace mt = platform::memtable;
 
@@ -20,7 +23,8 @@
 // test. The fixture seeds six rows through druga, starts the module as JAN and gives it a log with
 // a fixed clock. The tests open a list on that module, save or print through it, and check its
 // rows, the messages gathered in skrypt and, where data could change, the table itself. Messages
-// are cleared after start-up, so their counts begin at zero.
+// are cleared after start-up, so their counts begin at zero. druga also plays another operator, who
+// changes the table while a list is open.
 core::Opis_Slownika Opis_Ukladow()
 {
     core::Opis_Slownika o;
@@ -64,7 +68,7 @@
                                {n, p, "Pozycja " + std::to_string(p)});
         dm = Uruchom("JAN");
         auto& stan = dm->Stan();
-        // The fixed clock lets log.Linia rebuild a written line exactly when the file is compared.
+        // The fixed clock lets Oczekiwany_Log rebuild the written lines exactly.
         stan.Log_Programu = std::make_unique<core::TPlikRejestrowania>(
             folder / "Log.txt", [&stan] { return stan.Nazwa_Operatora; }, "tester",
             [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)); });
@@ -78,6 +82,42 @@
             dm->Zapisz_Licz_OS(-1);
         dm.reset();
         Start_Wbudowany::TearDown();
+    }
+    inline static const std::vector<std::string> Klucze_Poczatkowe{"1/1", "1/2", "1/5", "12/1", "12/2", "12/5"};
+
+    // The keys of all rows, in the order the list shows them; the cursor stays where it is.
+    static std::vector<std::string> Klucze(const core::Lista_Slownika& l)
+    {
+        std::vector<std::string> klucze;
+        for (int i = 0; i < l.Tabela().count(); ++i)
+            klucze.push_back(std::to_string(std::get<std::int64_t>(l.Tabela().value(i, "NUMER"))) + "/" +
+                             std::to_string(std::get<std::int64_t>(l.Tabela().value(i, "POZYC"))));
+        return klucze;
+    }
+    static bool Ustaw(core::Lista_Slownika& l, std::int64_t numer, std::int64_t pozyc)
+    {
+        return l.Tabela().locate({"NUMER", "POZYC"}, {numer, pozyc});
+    }
+    // The name as the database holds it, read by the second connection.
+    std::string Nazwa(int numer, int pozyc)
+    {
+        return std::string(platform::text::trim(
+            tests::Tekst(*druga, "select NAZWA from FJ_ZPUK where NUMER = ? and POZYC = ?", {numer, pozyc})));
+    }
+    // The log is Windows-1250 with CR LF, hence the binary read and the decoding. Empty when
+    // nothing was logged.
+    std::string Log() const
+    {
+        std::ifstream in(folder / "Log.txt", std::ios::binary);
+        const std::string zapisany((std::istreambuf_iterator<char>(in)), {});
+        return platform::text::decode(zapisany, platform::text::CodePage::Windows1250);
+    }
+    std::string Oczekiwany_Log(const std::vector<std::string>& wpisy) const
+    {
+        std::string log;
+        for (const auto& wpis : wpisy)
+            log += dm->Stan().Log_Programu->Linia(wpis) + "\r\n";
+        return log;
     }
     static std::string Biezacy(const core::Lista_Slownika& l)
     {
@@ -100,16 +140,32 @@
     });
     EXPECT_EQ(Biezacy(l), "12/3");
     EXPECT_EQ(l.Tabela().count(), 7);
+    EXPECT_EQ(Klucze(l), (std::vector<std::string>{"1/1", "1/2", "1/5", "12/1", "12/2", "12/3", "12/5"}));
+    EXPECT_FALSE(l.Nowa_Pozycja);
     EXPECT_TRUE(skrypt.Pokazane().empty());
     EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_ZPUK where NUMER = 12 and POZYC = 3"), 1);
-    const auto& log = *dm->Stan().Log_Programu;
-    std::ifstream in(folder / "Log.txt", std::ios::binary);
-    const std::string zapisany((std::istreambuf_iterator<char>(in)), {});
-    // The log is Windows-1250 with CR LF, hence the binary read above and the decoding before the
-    // comparison.
-    EXPECT_EQ(platform::text::decode(zapisany, platform::text::CodePage::Windows1250),
-              log.Linia("Dodanie nowej pozycji w Zakładowych Układach Kalkulacyjnych") + "\r\n" +
-                  log.Linia("Zapis pozycji [12/3 Koszty wydziałowe] w Zakładowych Układach Kalkulacyjnych") + "\r\n");
+    EXPECT_EQ(Log(), Oczekiwany_Log({"Dodanie nowej pozycji w Zakładowych Układach Kalkulacyjnych",
+                                     "Zapis pozycji [12/3 Koszty wydziałowe] w Zakładowych Układach Kalkulacyjnych"}));
+}
+
+TEST_F(Wzorzec_Listy, CancelledNewRowLeavesNoTrace)
+{
+    core::Lista_Slownika l(*dm, Opis_Ukladow());
+    ASSERT_TRUE(l.Otworz());
+    ASSERT_TRUE(Ustaw(l, 12, 1));
+    l.Wstaw();
+    EXPECT_TRUE(l.Oczekuje());
+    l.Cofnij();
+    EXPECT_FALSE(l.Oczekuje());
+    EXPECT_EQ(Biezacy(l), "12/1") << "back on the row Insert started from";
+    // The same from inside the editor, by its cancel.
+    l.Wstaw();
+    l.Edytuj(true, [&] { l.Anuluj(); });
+    EXPECT_FALSE(l.Nowa_Pozycja);
+    EXPECT_EQ(Klucze(l), Klucze_Poczatkowe);
+    EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_ZPUK"), 6);
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
 TEST_F(Wzorzec_Listy, HookRefusalAndIntegerKeysKeepTheEditorOpen)
@@ -128,6 +184,8 @@
     EXPECT_EQ(skrypt.Pokazane()[1].tekst, "Pole Pozycja musi być liczbą całkowitą !!! ...");
     EXPECT_EQ(skrypt.Pokazane()[2].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
     EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_ZPUK"), 6);
+    EXPECT_TRUE(l.Nowa_Pozycja) << "the insertion is still under way";
+    EXPECT_EQ(Log(), "") << "nothing was committed, so nothing is logged";
 }
 
 TEST_F(Wzorzec_Listy, FailedOpeningShowsTheErrorAndKeepsNoRows)
@@ -157,10 +215,55 @@
     l.Edytuj(true, [&] {
         EXPECT_EQ(l.Zapisz({{"NAZWA", "Zmieniona"}}), core::Wynik_Zapisu::Zapisano);
     });
-    EXPECT_EQ(platform::text::trim(tests::Tekst(*druga, "select NAZWA from FJ_ZPUK where NUMER = 1 and POZYC = 1")),
-              "Zmieniona");
+    EXPECT_EQ(Nazwa(1, 1), "Zmieniona");
+    EXPECT_EQ(Biezacy(l), "1/1");
     ASSERT_EQ(skrypt.Pokazane().size(), 1u) << "the log's failure is shown";
     EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
+}
+
+TEST_F(Wzorzec_Listy, EditReturnsToItsRowAmongRowsAddedMeanwhile)
+{
+    core::Lista_Slownika l(*dm, Opis_Ukladow());
+    ASSERT_TRUE(l.Otworz());
+    ASSERT_TRUE(Ustaw(l, 12, 1));
+    // The other operator's 1/3 sorts before 12/1, so the row's index moves and only its key leads
+    // back to it.
+    l.Edytuj(false, [&] {
+        tests::Wykonaj(*druga, "insert into FJ_ZPUK (NUMER, POZYC, NAZWA) values (?, ?, ?)", {1, 3, "Pozycja 3"});
+        EXPECT_EQ(l.Zapisz({{"NAZWA", "Zmieniona"}}), core::Wynik_Zapisu::Zapisano);
+    });
+    EXPECT_EQ(Biezacy(l), "12/1");
+    EXPECT_EQ(Klucze(l), (std::vector<std::string>{"1/1", "1/2", "1/3", "1/5", "12/1", "12/2", "12/5"}));
+    EXPECT_EQ(Nazwa(12, 1), "Zmieniona");
+    EXPECT_EQ(Nazwa(1, 1), "Pozycja 1");
+    EXPECT_EQ(Log(), Oczekiwany_Log({"Zapis pozycji [12/1 Zmieniona] w Zakładowych Układach Kalkulacyjnych"}));
+}
+
+TEST_F(Wzorzec_Listy, RowDeletedMeanwhileClosesTheEditor)
+{
+    core::Lista_Slownika l(*dm, Opis_Ukladow());
+    ASSERT_TRUE(l.Otworz());
+    ASSERT_TRUE(Ustaw(l, 12, 2));
+    tests::Wykonaj(*druga, "delete from FJ_ZPUK where NUMER = 12 and POZYC = 2");
+    EXPECT_EQ(l.Zapisz({{"NAZWA", "Zmieniona"}}), core::Wynik_Zapisu::Zamknij);
+    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Pozycja_Usunieta)});
+    EXPECT_TRUE(l.Odswiez());
+    EXPECT_EQ(Klucze(l), (std::vector<std::string>{"1/1", "1/2", "1/5", "12/1", "12/5"}));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Wzorzec_Listy, ChangedKeyKeepsTheNameGivenByAnotherOperator)
+{
+    core::Lista_Slownika l(*dm, Opis_Ukladow());
+    ASSERT_TRUE(l.Otworz());
+    ASSERT_TRUE(Ustaw(l, 12, 2));
+    // As an editor passes it: every column, the name still the one read at the opening.
+    auto wpisane = l.Wartosci_Biezace();
+    wpisane["POZYC"] = "4";
+    tests::Wykonaj(*druga, "update FJ_ZPUK set NAZWA = ? where NUMER = 12 and POZYC = 2", {"Nazwa innego operatora"});
+    EXPECT_EQ(l.Zapisz(wpisane), core::Wynik_Zapisu::Zapisano);
+    EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_ZPUK where NUMER = 12 and POZYC = 2"), 0);
+    EXPECT_EQ(Nazwa(12, 4), "Nazwa innego operatora");
 }
 
 TEST_F(Wzorzec_Listy, MissingLayoutPrintsNothing)
